The fuzzer checks rounding in one place: the window handle, a 32-bit integer rounded from a number in the argument text. RoundToInt16 is never called, and no run aims at the values where rounding goes wrong, such as exact halves, the doubles beside them and the ends of each range. A mistake there could go unnoticed for a long time. Check both RoundToInt16 and RoundToInt32 against the slow rounding on every input, including on values that are hard to reach through text, and have a failure show the value, the result and the expectation.

The slow rounding in this fuzzer, SlowRoundToHandle, serves one purpose. It takes the number that the slow reader finds after the switch, rounds it with std::nearbyint and checks it against the 32-bit limits. The result is compared with what host::TryReadHandle and host::ReadHandle return. That is a sound check of the handle, but it is the only rounding the fuzzer looks at.

The header host/numeric_reading.h declares two roundings, RoundToInt32 and RoundToInt16, under one contract: nearest integer, a half to the even neighbour, and nullopt when the rounded value does not fit or the input is NaN. The 32-bit one is reached through the handle. The 16-bit one is not reached from here at all, so a slip in its range check would pass this fuzzer.

The second weakness is how values arrive. Today a double reaches the rounding only if the mutated bytes spell it in decimal after two leading characters. The double just below 0.5 needs about seventeen correct digits, and a half at the top of the 32-bit range needs ten digits followed by .5. A fuzzer can find such texts, but slowly. NaN is probably out of reach altogether, because reading a text is described as giving a number or an infinity.

Take the text "/P 32767.5". The slow reader gives 32767.5, SlowRoundToHandle gives 32768, and the handle is compared with 32768. Nobody asks what RoundToInt16 makes of the same value. Its contract says nullopt, because the half goes to the even neighbour 32768, which lies one past the 16-bit maximum. With the new checks this same input asks that question as well.

For the expected value I turn the slow rounding into a template over the integer type, SlowRound, and take the limits from std::numeric_limits. A separate 16-bit function would repeat the same body with two other constants. The instance for std::int32_t keeps the present behaviour: its limits convert to -2147483648.0 and 2147483647.0 exactly, so the handle check expects what it expects now.

The order inside that function matters, so I keep it. The value is rounded first and compared with the limits afterwards. For that reason -32768.5 is a valid input for 16 bits and gives -32768, while 32767.5 is refused. Checking the range before rounding would give the wrong answer for the first of these.

To reach the awkward values directly, I read the leading bytes of the input as numbers. A double made from the first eight bytes covers infinities, NaN, tiny fractions and huge magnitudes. FromBytes fills missing bytes with zero, so a short input still gives a defined value, and it skips the std::memcpy for an empty input, where the data pointer may be null.

Arbitrary bit patterns rarely land on a half, though, so they are not enough alone. CheckRoundingsAroundHalves takes an integer and tries the half below it and the half above it, each together with its two neighbouring doubles from std::nextafter. A 32-bit integer plus or minus 0.5 is exact in a double, so these really are halves. The neighbours catch the classic mistake of adding 0.5 and flooring, which turns the double just below 0.5 into 1.

The integers come from three sources. Two leading bytes give any 16-bit integer, ends included, and four give any 32-bit integer. Hitting the ends of the 32-bit range by chance in four bytes is unlikely, so I also use the first byte as a distance from the maximum and from the minimum. That aims each run at integers within 255 of both ends, and a zero byte hits the ends themselves.

As a second example, take an input of the two bytes 0xFF and 0x7F on a little-endian machine. Under the present lines it is one argument that does not start with a slash and holds no number, so the handle check only sees 0. Under the new lines the 16-bit integer is 32767. The half below it, 32766.5, must give 32766 in both widths. The half above it, 32767.5, must give 32768 in 32 bits and nullopt in 16, while the double just below that half must still give 32767 in both.

I do not give the new values their own section of the input, such as a prefix of eight bytes for the double. That would shift the meaning of any corpus already collected, because the command line would start somewhere else. Reading the same bytes twice costs nothing in the format: the arguments are still split at NUL bytes exactly as before. The two readings are correlated, but that does no harm, since neither check depends on the other.

The new checks run at the end, after the handle checks. If RoundToInt32 goes wrong on a number that came from the argument text, the handle comparison still fails first and prints that text, which is the more useful report there. The number read from the raw bytes is already computed for a comparison, so I keep it in a variable and round it too.

A failing rounding has no text to print, so it needs its own report. FailRounding prints the function name, the value, the result and the expectation. It uses %.17g because seventeen significant digits tell any two finite doubles apart, whereas a shorter form could show the neighbour of a half as the half itself. An empty result is printed as "nothing". Like Fail, it ends in std::abort, so the fuzzing engine treats it as a crash.

The file is itself the test, so what matters is that its expectations follow from the stated contract, and they do: half to even, the range check after rounding, and no result for NaN. The expectation leans on the default rounding mode of the floating-point unit, as the handle check already does. FromBytes needs std::memcpy and std::min, so I include <cstring> and <algorithm>. The comments at the top and above the entry point also have to mention the roundings, since otherwise they would describe only half of the work.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of the command line: switch, branch and window handle, against a slow reader written here.
+// Also fuzzes the host's roundings to 16 and 32 bits, against a slow rounding written here.
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +22,21 @@
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "argument reading: %s for text of %zu bytes: \"%.*s\"\n", what, text.size(),
                static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+template <typename Int>
+std::string Shown(const std::optional<Int>& rounded) {
+  return rounded ? std::to_string(*rounded) : "nothing";
+}
+
+// The report for a rounding, which has no text of its own to show. Seventeen digits tell a half
+// from the doubles beside it.
+template <typename Int>
+[[noreturn]] void FailRounding(const char* function, double value, const std::optional<Int>& got,
+                               const std::optional<Int>& expected) {
+  std::fprintf(stderr, "rounding: %s(%.17g) gave %s, expected %s\n", function, value, Shown(got).c_str(),
+               Shown(expected).c_str());
   std::abort();
 }
 
@@ -76,11 +94,47 @@
 }
 
 // Round half to even by the floating-point unit's default rounding, then range-checked.
-std::optional<std::int32_t> SlowRoundToHandle(double value) {
+// For integer types of at most 32 bits, whose limits a double holds exactly.
+template <typename Int>
+std::optional<Int> SlowRound(double value) {
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
   if (std::isnan(value)) return std::nullopt;
   const double r = std::nearbyint(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
-  return static_cast<std::int32_t>(r);
+  if (!(r >= kLowest && r <= kHighest)) return std::nullopt;
+  return static_cast<Int>(r);
+}
+
+template <typename Int>
+void CheckRounding(const char* function, double value, const std::optional<Int>& got) {
+  const std::optional<Int> expected = SlowRound<Int>(value);
+  if (got != expected) FailRounding(function, value, got, expected);
+}
+
+// Both of the host's roundings on one value.
+void CheckRoundings(double value) {
+  CheckRounding("RoundToInt16", value, host::RoundToInt16(value));
+  CheckRounding("RoundToInt32", value, host::RoundToInt32(value));
+}
+
+// The halves on either side of an integer, each with the doubles next to it: the values where
+// a rounding is easiest to get wrong. A 32-bit integer and a half is exact in a double.
+void CheckRoundingsAroundHalves(std::int32_t integer) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double half : {integer - 0.5, integer + 0.5}) {
+    CheckRoundings(std::nextafter(half, -kInfinity));
+    CheckRoundings(half);
+    CheckRoundings(std::nextafter(half, kInfinity));
+  }
+}
+
+// The input's leading bytes as a number in the machine's own layout, zero-filled when there are
+// too few of them.
+template <typename T>
+T FromBytes(const std::uint8_t* data, std::size_t size) {
+  T value{};
+  if (size > 0) std::memcpy(&value, data, std::min(size, sizeof(T)));
+  return value;
 }
 
 host::Branch SlowBranch(std::string_view text) {
@@ -100,6 +154,8 @@
 }  // namespace
 
 // The input is the command line's arguments, separated by NUL bytes as the process receives them.
+// Its leading bytes are read a second time as plain numbers, to feed the roundings values that
+// are hard to reach through text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args{"panorama-saver"};
   std::string current;
@@ -127,9 +183,10 @@
   if (!SameDouble(host::ReadNumber(rest), expected)) Fail("number read differs from the slow reader", text);
   // The raw bytes, NULs and all, read the same way.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (!SameDouble(host::ReadNumber(raw), SlowReadNumber(raw))) Fail("number read differs on the raw bytes", raw);
-
-  const std::optional<std::int32_t> handle = SlowRoundToHandle(expected);
+  const double rawExpected = SlowReadNumber(raw);
+  if (!SameDouble(host::ReadNumber(raw), rawExpected)) Fail("number read differs on the raw bytes", raw);
+
+  const std::optional<std::int32_t> handle = SlowRound<std::int32_t>(expected);
   const host::HandleReading reading = host::TryReadHandle(text);
   if (reading.ok != handle.has_value() || (handle && reading.handle != *handle))
     Fail("handle differs from the slow reader", text);
@@ -139,5 +196,17 @@
   } catch (const tk::RuntimeError& e) {
     if (handle || e.number != tk::err::kOverflow) Fail("ReadHandle raised the wrong error", text);
   }
+
+  // The roundings, first on the numbers read above, then on the leading bytes as a double, which
+  // may be an infinity or a NaN.
+  CheckRoundings(expected);
+  CheckRoundings(rawExpected);
+  CheckRoundings(FromBytes<double>(data, size));
+  // Around any 16-bit integer, any 32-bit integer, and those close to the ends of the 32-bit range.
+  CheckRoundingsAroundHalves(FromBytes<std::int16_t>(data, size));
+  CheckRoundingsAroundHalves(FromBytes<std::int32_t>(data, size));
+  const std::int32_t distance = FromBytes<std::uint8_t>(data, size);
+  CheckRoundingsAroundHalves(std::numeric_limits<std::int32_t>::max() - distance);
+  CheckRoundingsAroundHalves(std::numeric_limits<std::int32_t>::min() + distance);
   return 0;
 }
